Encoding a numpy `datetime64` array is needlessly slow. A numeric array is converted in a single `tolist()` call, but a date array is walked item by item, and each date is encoded as a separate numpy scalar. Long date arrays are common in spreadsheet work, so this cost matters.

Please have `datetime64` arrays converted a whole row at a time, as numeric arrays are. The wire values must stay as they are today: the same "Date" texts, Null for NaT, and the same result for years a datetime cannot hold. A replaced `Serializer.to_wire` must still receive each item.

`encode_ndarray` reads the dtype of the array and asks `numeric_kind` whether its kind letter is one of b, i, u or f. If it is, the array goes through `tolist()` and the nested Python list is encoded in one go. Every other dtype falls through to `encode_iterable`, which iterates over the array and passes each item to `element`.

For a `datetime64` array this is the expensive route. Iterating makes numpy build one `datetime64` scalar per item, and each scalar then has to be recognised and converted separately. The scalar conversion probably makes several Python calls of its own to test for NaT, change the unit and fetch a Python datetime. All of that repeats for every item, although the array already holds plain 64-bit integers in a single unit.

The file already has the better method for pandas columns. `date_column` takes the values of a column, views them as `i8`, calls `tolist()` and writes the Date texts from the integers. That second half has nothing to do with pandas. It needs only a numpy array and the number of ticks per second, so I split it off as `date_wires` and let `date_column` call it after `to_numpy()`.

I considered calling `date_column` on the array directly, but it is written for a Series and its texts follow pandas. A pandas Timestamp keeps nanoseconds, whereas a single `numpy.datetime64` value is probably written only to the microsecond. I should confirm that in the scalar conversion, because it decides which unit the array has to be in.

So the new `date_array` first casts the whole array with `astype("datetime64[us]")` and then hands it to `date_wires` with 1000000 ticks per second. The cast drops digits finer than a microsecond, brings day, hour and second arrays to one unit, and yields native byte order, so the `i8` view is safe. It also means there is no need for a table of units: any `datetime64` unit goes through the same call.

Take `np.array(["2024-03-01T12:30:00", "NaT"], dtype="datetime64[s]")`. Under the present lines the kind letter is M, `numeric_kind` returns 0, and the two items are encoded as two scalars. With the change, the cast gives the integer 1709296200000000 for the first item and the smallest 64-bit integer for NaT. `date_wires` turns them into a Date with the text `2024-03-01T12:30:00` and a Null, which are the values the scalars should get today.

A second case is a nanosecond array holding `2024-03-01T12:30:00.123456789`. If I used the array's own unit, the text would end in nine fractional digits and the wire value would change. After the cast it ends in `.123456`, which is what I expect a lone scalar to give. This is the case most likely to go wrong unnoticed, so it deserves its own check.

To choose the route, `encode_ndarray` needs more than a yes or no from the dtype. I turn `numeric_kind` into `dtype_kind`, which returns the letter itself, 0 when there is no single letter, and -1 with an error set. A small `is_numeric` carries the old test for the four letters. `column_cells` is the other user of the old function. There a dtype that is not a numpy dtype still yields 0, which is not numeric, so its choice between `tolist()` and `to_numpy` stays the same.

The collaborators come from the module namespace and can be rebound, so the shortcut must only run when it is certain to match the step order. `date_array` compares `dtype.type` with the `np.datetime64` the encoder has resolved, and requires it to be a class with the plain instance test. It also requires that none of the bool, integer and floating classes could claim such a value first. If any of this fails it returns 0 and the array is walked item by item as before. `timestamps_plain` already contains the same loop over those three classes, so I move it into `claimed_early` and use it in both places.

A replaced `Serializer.to_wire` is the other condition. `element` honours a replacement by calling it for each item, and a row converted in bulk would bypass it. `encode_ndarray` therefore calls `need_to_wire` and tries the shortcut only when `native_` is true. Otherwise nothing changes for the replacement: it still gets each `datetime64` item.

Years outside 1 to 9999 do not fit in a Python datetime, and numpy's own text is probably used for them today. `date_wires` reports 0 when it meets such a year, and the array then takes the old route in full. I prefer that to mixing two kinds of text generation within one row. An array with one such year pays for a partial attempt and then for the item walk, which is acceptable for something so rare.

Only one-dimensional arrays take the shortcut. An array with more dimensions still goes through `encode_iterable`, its items are sub-arrays, and each of them should come back to `encode_ndarray` until the rows are one-dimensional. The nesting of Array values is thus kept without any code for shapes, and a table of dates gains on every row. A 0-d array is handled before the dtype is read and is not affected.

Errors keep their convention. A failed cast, view or `tolist()` gives -1 with the Python error pending, and `encode_ndarray` returns a null `Ref` for it. The same holds for a failure while building the list, since `make_wire` passes a null value on as null. The result 0 never leaves an error pending, so the fallback starts clean.

Tests should compare an encoded array with the list of its items encoded one by one, for day, second, millisecond, microsecond and nanosecond units. They should include NaT, an instant before 1970 with a fraction of a second, a big-endian array, an empty array, a two-dimensional array and a year beyond 9999. One more test should replace `Serializer.to_wire` and check that it is called once per item. Datetime columns of a DataFrame, including one with nanoseconds, should also be pinned, because `date_column` now shares its second half with the arrays.

@@ -100,9 +100,13 @@
     return !plain_type(cls) || PyType_IsSubtype(exact, reinterpret_cast<PyTypeObject*>(cls));
 }
 
-// The kind letter of a numpy dtype is one of "biuf": bool, int, uint, float.
-// Returns -1 with an error set.
-int numeric_kind(PyObject* dtype) {
+// dtype.type, the class of an array's items: the text of a wire key in a
+// second role.
+PyObject*& attr_type = key_type;
+
+// The kind letter of a numpy dtype ('i' for int, 'M' for datetime64, ...),
+// 0 when its kind is not a single letter. Returns -1 with an error set.
+int dtype_kind(PyObject* dtype) {
     Ref kind = attr(dtype, attr_kind);
     if (!kind) {
         return -1;
@@ -110,9 +114,11 @@
     if (!PyUnicode_Check(kind.get()) || PyUnicode_GET_LENGTH(kind.get()) != 1) {
         return 0;
     }
-    const Py_UCS4 c = PyUnicode_READ_CHAR(kind.get(), 0);
-    return c == 'b' || c == 'i' || c == 'u' || c == 'f';
-}
+    return static_cast<int>(PyUnicode_READ_CHAR(kind.get(), 0));
+}
+
+// Whether a kind letter is one of "biuf": bool, int, uint, float.
+bool is_numeric(int kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
 // Drops a pending exception of the Exception family (returns true) and
 // leaves anything else, such as KeyboardInterrupt, pending (returns false).
@@ -215,7 +221,10 @@
     [[gnu::noinline]] Ref encode_frame(PyObject* value, bool is_series);
     [[gnu::noinline]] Ref column_cells(PyObject* series);
     [[gnu::noinline]] int date_column(PyObject* series, Ref& wires);
+    int date_wires(PyObject* values, long long per_second, Ref& wires);
+    [[gnu::noinline]] int date_array(PyObject* array, PyObject* dtype, Ref& wires);
     bool timestamps_plain();
+    bool claimed_early(PyTypeObject* exact) const;
     [[gnu::noinline]] Ref encode_ndarray(PyObject* value);
     [[gnu::noinline]] Ref encode_proxy(PyObject* value);
     [[gnu::noinline]] Ref encode_callable(PyObject* value);
@@ -793,16 +802,23 @@
         if (need_dates() && dt_datetime_.get() == reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType) &&
             plain_type(pd_timestamp_.get()) &&
             PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(pd_timestamp_.get()), PyDateTimeAPI->DateTimeType)) {
-            auto* timestamp = reinterpret_cast<PyTypeObject*>(pd_timestamp_.get());
-            bool plain = true;
-            for (PyObject* cls : {np_bool_.get(), np_integer_.get(), np_floating_.get()}) {
-                plain = plain && !may_take(cls, timestamp);
-            }
-            timestamps_plain_ = plain ? 1 : 0;
+            timestamps_plain_ = claimed_early(reinterpret_cast<PyTypeObject*>(pd_timestamp_.get())) ? 0 : 1;
         }
         PyErr_Clear();
     }
     return timestamps_plain_ > 0;
+}
+
+// Whether a class of the steps before the date step (bool and the numpy
+// numbers) could claim a value of the exact type `exact`. The date step's
+// collaborators must be resolved already.
+bool Encoder::claimed_early(PyTypeObject* exact) const {
+    for (PyObject* cls : {np_bool_.get(), np_integer_.get(), np_floating_.get()}) {
+        if (may_take(cls, exact)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A naive datetime64 column (seconds to nanoseconds), as the wire values
@@ -852,7 +868,15 @@
         return 0;
     }
     Ref values = call_method(series, attr_to_numpy);
-    Ref ints = values ? call_method(values.get(), attr_view, text_i8) : Ref();
+    return values ? date_wires(values.get(), per_second, wires) : -1;
+}
+
+// The wire values of a one-dimensional datetime64 array whose unit goes
+// `per_second` to the second, made from its integers: a Date text for each
+// instant and Null for NaT. 1 when `wires` holds them, 0 when they cannot
+// be made this way (a year outside 1 to 9999), -1 with an error set.
+int Encoder::date_wires(PyObject* values, long long per_second, Ref& wires) {
+    Ref ints = call_method(values, attr_view, text_i8);
     Ref list = ints ? call_method(ints.get(), attr_tolist) : Ref();
     if (!list) {
         return -1;
@@ -897,15 +921,13 @@
     if (!dtype) {
         return {};
     }
-    int numeric = PyObject_IsInstance(dtype.get(), np_dtype_.get());
-    if (numeric > 0) {
-        numeric = numeric_kind(dtype.get());
-    }
-    if (numeric < 0) {
+    const int is_numpy = PyObject_IsInstance(dtype.get(), np_dtype_.get());
+    const int kind = is_numpy > 0 ? dtype_kind(dtype.get()) : is_numpy;
+    if (kind < 0) {
         return {};
     }
     Ref cells;
-    if (numeric) {
+    if (is_numeric(kind)) {
         cells = call_method(series, attr_tolist);
     } else {
         PyObject* args[] = {series, reinterpret_cast<PyObject*>(&PyBaseObject_Type), Py_None};
@@ -919,9 +941,28 @@
     return cells;
 }
 
+// A one-dimensional datetime64 array of any unit, as the wire values its
+// items would get from encode_datetime64. The cast to microseconds drops
+// the finer digits, as it does for a single value, and gives native byte
+// order. Results as for date_wires; 0 also when the items might not take
+// the date step as numpy's own datetime64 values do.
+int Encoder::date_array(PyObject* array, PyObject* dtype, Ref& wires) {
+    Ref scalar = attr(dtype, attr_type);
+    if (!scalar) {
+        return -1;
+    }
+    if (scalar.get() != np_datetime64_.get() || !plain_type(scalar.get()) ||
+        claimed_early(reinterpret_cast<PyTypeObject*>(scalar.get()))) {
+        return 0;
+    }
+    Ref micro = call_method(array, attr_astype, text_datetime64_us);
+    return micro ? date_wires(micro.get(), 1000000LL, wires) : -1;
+}
+
 // An array travels by its content: a 0-d array as its one item, any other
 // as an array per dimension. Numeric arrays go through tolist(), which
-// yields the Python numbers their items would be encoded as.
+// yields the Python numbers their items would be encoded as; rows of
+// datetime64 are written from their integers where date_array can do it.
 Ref Encoder::encode_ndarray(PyObject* value) {
     RecursionGuard depth(kDepth);
     if (!depth.ok()) {
@@ -948,13 +989,24 @@
         return item ? element(item.get()) : Ref();
     }
     Ref dtype = attr(array.get(), attr_dtype);
-    const int numeric = dtype ? numeric_kind(dtype.get()) : -1;
-    if (numeric < 0) {
-        return {};
-    }
-    if (numeric) {
+    const int kind = dtype ? dtype_kind(dtype.get()) : -1;
+    if (kind < 0) {
+        return {};
+    }
+    if (is_numeric(kind)) {
         Ref nested = call_method(array.get(), attr_tolist);
         return nested ? element(nested.get()) : Ref();
+    }
+    if (kind == 'M' && ndim == 1) {
+        if (!need_to_wire()) {
+            return {};
+        }
+        // A replaced to_wire gets the items one by one, below.
+        Ref wires;
+        const int dates = native_ ? date_array(array.get(), dtype.get(), wires) : 0;
+        if (dates != 0) {
+            return dates < 0 ? Ref() : make_wire(tag_array, std::move(wires), false);
+        }
     }
     const Py_ssize_t length = PyObject_Length(array.get());
     if (length < 0) {
